The page format and grid snapping tests are hard to follow because their checks run on shared locals. One width and height pair serves three paper size lookups, one of them a repeat. In the snapping test the same point and step variables pass from one stage to the next, so a late check can depend on what an earlier call left behind. I want these checks to state their own input beside the expected result, with the repeated lookup gone. The expected values and failure messages stay as they are, and no check is lost.

The functions these tests exercise, `paperSize`, `snapToGrid` and `getSnapStep`, return their results through `int16_t` pointers. A test therefore has to declare variables, pass their addresses and then check the variables. That is harmless for one call, but both tests here make several calls and reuse the same variables each time.

The paper size test declares `w` and `h` once and fills them three times. The first and third calls are both `paperSize(0, 1, &w, &h)`. The third exists only because the portrait lookup in between has overwritten the landscape result, and the centimetre checks need that result again. The repetition comes from the shared variables, not from anything the test wants to prove.

The snapping test has the more serious form of this. It introduces `step` and `mode` for the visible grid, then `x` and `y` for the hidden grid, and carries all of them on. When the grid step is set to 0.0, the test assigns `x = 451` but gives `y` no new value. The `y` that goes into that last call is whatever the preceding `snapToGrid` call wrote.

With the present lines, the point (450, 140) snapped from the reference (10, 10) becomes (310, 10), so the last call receives (451, 10). If the earlier snap wrongly gave 130 for `y`, its own check would fail, but `EXPECT_EQ` lets the test continue and the last call would receive (451, 130). A reader has to trace the earlier call to learn the input of the later one. With the new lines the last call is `snapped(d, 451, 10, 10, 10)`, which passes the same point as today and does not depend on any earlier result.

I solve this with three small helpers in the anonymous namespace, each wrapping one call and returning its result by value. `paperSizeOf` returns a width and a height, `snapStepOf` returns the step and the origin mode, and `snapped` returns the moved point. The last one can use `VyrPoint`, which the rectangle header already declares with two `int16_t` fields. The other two results get small structs, so that a check reads `.w` or `.originMode` rather than a coordinate name that does not fit.

The alternative would be to keep the direct calls and put each stage in its own block with fresh variables. That ends the carrying over, but it adds braces and repeats the declarations, and the input would still stand a line or two away from the expected value. Splitting the snapping test into several tests would also work, but each would have to repeat the document setup. The awkwardness lies in how results come back, so that is where I address it.

The helpers keep the argument order of the functions they wrap. `paperSizeOf` takes the orientation first and the paper second, just as `paperSize` does. This matters because `printableArea` takes the paper first, so a rearranged wrapper would invite mistakes. `snapped` takes its reference point explicitly and has no default for it, because the reference is part of what the later snapping checks are about. The document is passed as a const reference, which is safe because both snapping functions take a `const DrawingDoc *`.

One property of the present test has to survive. It starts `step` and `mode` at -1 so that the expected mode of 0 proves the function really wrote it. I move that starting value and its comment into `snapStepOf`, where it applies to both step queries. Today the second query starts from the 300 left by the first, and both starting values differ from the expected 0. `paperSizeOf` starts at -1 as well, which matches none of the expected sizes. `snapped` cannot do this, because its coordinates are input as well as output.

For the paper sizes, one landscape lookup now serves four checks. It gives 17820 by 12600, and the same object divided by 600.0 must give 29.70 and 21.00. The portrait lookup follows and must give 12600 by 17820. The six checks remain with their expected values, and the comment about the dialog moves together with the centimetre checks. The one thing that goes is the second identical call, which probably proves nothing beyond the first, since its arguments are the same and the paper tables have no reason to change in between.

In the loop over snapping cases, the coordinate pair and the separate call collapse into a single check. For the input -6150 the present lines set `x` to -6150 and `y` to -8910, snap from reference (0, 0) and expect -6000. The new line passes the same four numbers and compares the returned `x` with the same `c.out`. The input is still streamed into the failure message, so a failing case can be identified as before.

The order of the stages must stay, because the document itself still changes along the way. The visible grid is queried first, then `gridVisible` becomes 0, then it is switched on again together with `snapOriginMode`, and the zero step comes last. That state is deliberate: each stage switches one or two settings and checks the consequence. Only the results stop travelling between stages.

What these tests should pin down stays the same: a step of 300 with mode 0 while the grid is visible, a step of 0 and an unmoved -6140 while it is hidden, the point (310, 10) from the caller's reference, and an unmoved 451 when the grid step is 0.0. Since each call gets the same arguments and document state as today, the checks should pass against the program as it stands. No new include is needed, because `VyrPoint` already comes in through the drawing headers.

@@ -13,6 +13,35 @@
     DrawingDoc d{};
     d.gridStep = d.storedGridStep = 0.5;
     return d;
+}
+
+// The calls below answer through out-parameters. These helpers give the answer as a value, so that
+// a check states its input and its result together. Sizes and steps start from -1, which shows that
+// both results are really written, even where 0 is expected.
+struct SheetSize {
+    int16_t w, h;
+};
+
+SheetSize paperSizeOf(int16_t orientation, int16_t paper) {
+    SheetSize s{-1, -1};
+    paperSize(orientation, paper, &s.w, &s.h);
+    return s;
+}
+
+struct SnapStep {
+    int16_t step, originMode;
+};
+
+SnapStep snapStepOf(const DrawingDoc &d) {
+    SnapStep s{-1, -1};
+    getSnapStep(&d, &s.step, &s.originMode);
+    return s;
+}
+
+// Where snapping puts the point (x, y).
+VyrPoint snapped(const DrawingDoc &d, int16_t x, int16_t y, int16_t referenceX, int16_t referenceY) {
+    snapToGrid(&d, &x, &y, referenceX, referenceY);
+    return {x, y};
 }
 }  // namespace
 
@@ -81,17 +110,15 @@
 }
 
 TEST(PageFormat, PaperSizesInPageUnits) {
-    int16_t w = 0, h = 0;
-    paperSize(0, 1, &w, &h);
-    EXPECT_EQ(w, 17820);
-    EXPECT_EQ(h, 12600);
-    paperSize(1, 1, &w, &h);
-    EXPECT_EQ(w, 12600);
-    EXPECT_EQ(h, 17820);
+    const SheetSize landscape = paperSizeOf(0, 1);
+    EXPECT_EQ(landscape.w, 17820);
+    EXPECT_EQ(landscape.h, 12600);
     // 29.70 x 21.00 cm, as the dialog shows A4 landscape in centimetres.
-    paperSize(0, 1, &w, &h);
-    EXPECT_DOUBLE_EQ(w / 600.0, 29.70);
-    EXPECT_DOUBLE_EQ(h / 600.0, 21.00);
+    EXPECT_DOUBLE_EQ(landscape.w / 600.0, 29.70);
+    EXPECT_DOUBLE_EQ(landscape.h / 600.0, 21.00);
+    const SheetSize portrait = paperSizeOf(1, 1);
+    EXPECT_EQ(portrait.w, 12600);
+    EXPECT_EQ(portrait.h, 17820);
 }
 
 TEST(Coordinates, RoundingIsHalvesAwayFromZero) {
@@ -115,33 +142,22 @@
         int16_t in, out;
     } cases[] = {{-6140, -6000}, {-6160, -6300}, {-6150, -6000}, {-6300, -6300}};
     for (const Case &c : cases) {
-        int16_t x = c.in, y = -8910;
-        snapToGrid(&d, &x, &y, 0, 0);
-        EXPECT_EQ(x, c.out) << c.in;
+        EXPECT_EQ(snapped(d, c.in, -8910, 0, 0).x, c.out) << c.in;
     }
-    // Starting from -1 shows that both results are really written, even where 0 is expected.
-    int16_t step = -1, mode = -1;
-    getSnapStep(&d, &step, &mode);
-    EXPECT_EQ(step, 300);
-    EXPECT_EQ(mode, 0);
+    const SnapStep shown = snapStepOf(d);
+    EXPECT_EQ(shown.step, 300);
+    EXPECT_EQ(shown.originMode, 0);
     d.gridVisible = 0;
-    int16_t x = -6140, y = 17;
-    snapToGrid(&d, &x, &y, 0, 0);
-    EXPECT_EQ(x, -6140) << "no snapping while the grid is hidden";
-    getSnapStep(&d, &step, &mode);
-    EXPECT_EQ(step, 0);
+    EXPECT_EQ(snapped(d, -6140, 17, 0, 0).x, -6140) << "no snapping while the grid is hidden";
+    EXPECT_EQ(snapStepOf(d).step, 0);
     d.gridVisible = 1;
     d.snapOriginMode = 1;
-    x = 450;
-    y = 140;
     // Lines now run from 10: 450 is 440 away, nearest to one step, giving 310; 140 is 130 away,
     // nearest to none, giving 10.
-    snapToGrid(&d, &x, &y, 10, 10);
-    EXPECT_EQ(x, 310) << "from the caller's reference point";
-    EXPECT_EQ(y, 10);
+    const VyrPoint fromReference = snapped(d, 450, 140, 10, 10);
+    EXPECT_EQ(fromReference.x, 310) << "from the caller's reference point";
+    EXPECT_EQ(fromReference.y, 10);
     d.gridStep = 0.0;
     // 451 is off the grid used just before, so any snapping would show.
-    x = 451;
-    snapToGrid(&d, &x, &y, 10, 10);
-    EXPECT_EQ(x, 451) << "a grid step of 0 leaves the point";
+    EXPECT_EQ(snapped(d, 451, 10, 10, 10).x, 451) << "a grid step of 0 leaves the point";
 }
